The two lists of the user-unit dialog ignore what the dialog already holds. The reference-unit list opens at its top with no row marked, even when the reference field already names one of its rows. The remove-unit list reopens wherever it was last scrolled, so a unit chosen earlier can be out of sight. With many units, people have to hunt for their current entry. Each list should open with that entry marked and scrolled to. For references, an exact match wins; failing that, a name differing only in the case of ASCII letters counts. With no match or choice, both open as today.

b_reference_list_UP builds a new overlay on each press and stores the list in _inputlistRef without looking at new_category_name_value. ListView::setData leaves no row current, so a newly built list has currentRow() at -1 and stands at scroll offset 0. If the field already names a reference far down the list, the user gets no sign that the name is known and has to scroll to find it.

The removal list has a related gap with a different cause. It is built in advance, and b_remove_list_UP only calls showOverlay. Hiding a container keeps the tree as it was left, including the scroll offset. If a unit has been chosen, and the user then reopens the list, scrolls away and closes it without picking, the choice still stands in conv.index_remove. The next opening nevertheless shows the part of the list that was scrolled to last, which may not contain the chosen row.

Both cases need the same step: make a row current and scroll until it shows. I put that step in one file-local helper and a second helper finds the row for a reference name. ListView already offers setCurrentRow, which neither reports a tap nor scrolls, and setScrollOffset, which moves at once and keeps the offset within its range. Because setCurrentRow raises no event, marking a row cannot be mistaken for the user picking it.

For the offset I map the row's position in the list onto the scroll range: the first row goes to 0, the last to maxScrollOffset(), and the others fall in proportion. With rows of equal height this puts the whole row inside the list, and it needs no row measurements. Putting the row at the very top would be the obvious alternative, but near the end of the list the offset is limited anyway, and rows before the chosen one would be hidden for no benefit. If some rows are taller than others, the position is only approximate; the rows of these dialog lists probably have one height, but that should be checked against the layouts.

Suppose there are 21 references in rows of 40 units, and the list is 440 units high, so maxScrollOffset() is 400. The field holds the text of row 15. Today the list opens at offset 0 with currentRow() at -1, and row 15 starts at 600, below the visible part. With the new behaviour currentRow() is 15 and the offset is 400 * 15 / 20, which is 300, so the row occupies 300 to 340 within the list.

The comparison with the field prefers an exact match, because units belong together only when their references are equal byte for byte. A near miss in case is still worth showing: if the field holds "Metre" and the only similar row is "metre", the list opens at "metre", and the user can see the existing spelling before creating a second reference by accident. Opening the list does not change the field. Only ASCII letters are folded, so accented letters must match exactly. If both spellings are in the list, the exact one wins even when the other comes first.

Several cases have to stay harmless. A name without a match gives -1, and an index that is not a row makes the scrolling helper return before it touches the list. A list with a single row must not divide by zero, so it takes offset 0. In b_remove_list_UP the stored pointer may belong to a tree that the kit has since replaced, so I compare it with what the kit finds under kUserId before using it. While index_remove is -1 that list is shown as it was left. The comment on remove_unit says that b_remove_list_UP has only to show the list, and that has to be corrected.

Tests should pin down an exact match, a match by case alone, an exact match that follows a case variant, and a field with no match, which must leave currentRow() at -1. For removal, a test should choose a row in a long list, scroll away, close and reopen, then check the current row and the offset. One accepted side effect is that a chosen row can reappear at a different height from where it was tapped.

@@ -2,6 +2,7 @@
 // remove-unit list of the remove tab, and the removal itself with its save, the saved rows
 // brought into line with the shortened list and, for a shipped unit, the record that keeps
 // it from coming back at the next start.
+#include <algorithm>
 #include <exception>
 
 #include "converter/converter_texts.h"
@@ -30,6 +31,36 @@
 constexpr double kDialogListWidth = 800, kDialogListHeight = 480;
 // Captions of the removal list's button: sizes 25 down to 12 while taller than 32, wrapping.
 constexpr int kCaptionLargest = 25, kCaptionSmallest = 12, kCaptionLimit = 32;
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The row whose plain text is the reference, else the first that differs from it only in case;
+// -1 when there is neither.
+int rowOfReference(const ListView& list, std::string_view reference) {
+  int nearest = -1;
+  for (std::size_t i = 0; i < list.rowCount(); ++i) {
+    const auto& name = list.data()[i].label2;
+    if (name == reference) return static_cast<int>(i);
+    if (nearest < 0 && sameButForCase(name, reference)) nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+// Makes the row current and scrolls to it; an index that is not a row changes nothing. The first
+// row goes with the start of the scroll range, the last with its end and the others in
+// proportion, which keeps the whole row in view when all rows have one height.
+void openAtRow(ListView& list, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= list.rowCount()) return;
+  list.setCurrentRow(row);
+  const std::size_t last = list.rowCount() - 1;
+  list.setScrollOffset(last == 0 ? 0.0 : list.maxScrollOffset() * row / static_cast<double>(last));
+}
 
 }  // namespace
 
@@ -56,6 +87,12 @@
   _navigatorRef = built.navigation;
   // Without a list the pointer is null, and inputListRef_click then returns at once.
   _inputlistRef = built.lists.empty() ? nullptr : built.lists[0];
+  // A match by case alone is shown too, so that the spelling in use is seen before a second
+  // reference is made of it.
+  if (_inputlistRef) {
+    const TextField& reference = converterView().UI_add_unit.new_category_name_value;
+    openAtRow(*_inputlistRef, rowOfReference(*_inputlistRef, reference.text()));
+  }
   if (!built.complete()) {
     converterLog("reference-unit list not built: " + built.error);
     // The container is used even after a failed build; hiding it keeps an incomplete list from
@@ -82,7 +119,8 @@
 }
 
 // Opens the remove tab, the counterpart of add_unit. It also builds the removal list in advance
-// and leaves it hidden, so that b_remove_list_UP has only to show it.
+// and leaves it hidden, so that b_remove_list_UP has only to scroll to an earlier choice and
+// show it.
 void Quantorix::remove_unit() {
   const auto category = engine::categoryIndex(config.converter.current_unit);
   if (!category) return;
@@ -129,7 +167,15 @@
   inputListUser->setVisible(false);
 }
 
-void Quantorix::b_remove_list_UP(Event&) { screens::showOverlay(inputListUser); }
+// The list may have been scrolled away from the chosen row and closed; a choice that still stands
+// is brought back into view.
+void Quantorix::b_remove_list_UP(Event&) {
+  // Only the overlay built last has live views.
+  if (_inputlistUser && kit->findAs<ListView>(SelectorLayouts::kUserId) == _inputlistUser) {
+    openAtRow(*_inputlistUser, conv.index_remove);
+  }
+  screens::showOverlay(inputListUser);
+}
 
 // Only notes the choice and names it on the button; the unit is removed when b_remove_unit_UP
 // runs.
